Trimming or winsorizing an integer or float[4] array makes the host convert it to doubles first, and that copy is never released, so repeated calls keep costing memory. The conversion also blurs integer[8] data: beyond 2^53, neighbouring integers become the same double, so the wrong one can be kept or used as a replacement. Arrays of machine numbers should be ranked from their own elements without leaving such a copy behind, and large 64-bit integers should be ranked exactly. Arrays of host objects keep today's conversion. Result order remains unspecified and may differ from today's.

At present `cut` begins by constructing a `STATS_VexelDataSample_HW` from the array, whatever its element type. It copies the sample's doubles into `keys`, copies the raw elements into `elements`, and then calls `splitByKey` twice so that the elements travel with their keys. The elements keep their own type, but their ranking depends entirely on the doubles from the sample.

That has a cost which is easy to miss. The sample views a dense float[8] array in place, but for any other array it asks the host for a converted copy, and its header says that this copy stays protected from the collector after the sample is gone. Every trim of an integer[4] array therefore leaves behind one double per element, and a loop over many calls only grows.

The second problem is precision. A double holds every integer up to 2^53 in magnitude, but beyond that neighbouring 64-bit integers can share one. Once two different elements have equal keys, `splitByKey` has no reason to put the smaller one first, so the cut may fall on the wrong side of them.

Take integer[8] data of 9007199254740993 and 9007199254740992, trimmed from 0 to 50. Here `m` is 2, `low` is 0 and `high` is 1, so exactly one element is kept and it should be 9007199254740992. Under the present code both keys are 9007199254740992.0, so either element satisfies the split. Under the new code the first value exceeds 2^53, the integers are compared as integers, and position 0 is certain to hold 9007199254740992.

The values needed for ranking are already at hand, because `data.copyTo(elements)` delivers them in their machine type, from dense and sparse arrays alike. So I let `copyNumbers` derive the keys from `elements` through `STATS_WithMachineType_HW`, which covers the four integer types and both float types. The sample becomes a `std::optional` that is only filled when `holdsNumbers` says no.

For ordinary data the selected values stay the same. With integer[4] data 5, 1, 4, 2, 3 and percentiles 20 and 80, `low` is 1 and `high` is 4, so trimming keeps 2, 3 and 4 both before and after. The difference is that the keys 5.0, 1.0, 4.0, 2.0 and 3.0 now come from a plain cast of the copied elements, and no converted host array is created for them.

Host objects have to keep the sample. Their conversion is the host's business, since an element may be an exact rational or a constant, and reading them one by one through another conversion function could accept or reject different things than today. The sample is also still constructed before anything is copied, so an array that cannot be converted fails at the same point as now. The protected copy therefore remains for those arrays, and I accept that here.

`holdsNumbers` also requires that the size fits an `int`, because `CutElements` counts in `int` and the reader's `size()` is a `V_INT`. I do not want to narrow a larger size silently in the new branch. Such an array goes through the sample as it does today, and whatever the sample makes of that size remains its decision.

For wide integers I considered replacing the key-based split for every machine type with a selection in the element type, which would save the key buffer too. I decided against it because `splitByKey` already handles NaNs, and I see no reason to replace it where the doubles are exact. Only integer[8] data with a value outside plus or minus 2^53 takes `splitWideIntegers`. The bound itself is safe, because all integers up to and including 2^53 in magnitude have distinct doubles.

`std::nth_element` fits that case: it works in place in linear time on average and needs no keys at all. It knows nothing of the watcher, however, and a long selection must remain interruptible. The comparison therefore counts down from `pollInterval` and calls `poll` when it reaches zero. An interrupt thrown from there simply leaves the algorithm, and a half-arranged block of integers needs no cleaning up.

The ends need care, because the two selection routines differ there. `splitByKey` clamps its position to the array, so a lower percentile of 100 still brings the largest element to the last position. `std::nth_element` does nothing when its position equals the end. Winsorizing needs an element at the lower cut even then, so the first call uses the smaller of `parts.low` and `parts.count - 1`. An upper cut at the end needs no such treatment, because there is no element above it to replace.

There is one more dependency in the second split. It currently starts at `low` itself, and the contract of `splitByKey` promises nothing about the first position of its range, only about position k. Winsorizing replaces the lowest elements by the one at the lower percentile, so that element has to be at `low` after both splits. I start the second split at `low + 1` in both branches and skip it when `high` equals `low`, where the first split has already settled position `high`. The comment on `CutElements` now states this guarantee. The middle may come out in another arrangement, which the entry points' comments already leave open.

Apart from the keys, the positions are computed by the same two expressions with the same truncation and clamping, so which ranks survive does not move. Float[4] values convert to double exactly, and a NaN stays a NaN, so it still ranks above every number. The key buffer is allocated later than before, after the check for wide integers, so that branch never pays for it.

Tests should pin the two-element integer[8] example for trimming, and winsorizing the same data from 50 to 100, where both results must be 9007199254740993. Negative values below -2^53 and a lower percentile of 100 belong there as well, since the latter exercises the clamped position. For the other machine types, one small array per type, compared after sorting, should give the values it gives today, with a NaN among the floats. An array of host objects containing a rational should confirm that the conversion path still works. The absence of a retained copy is harder to observe, and whether the embedded host can count protected objects still has to be checked.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "kernel/conversions.hpp"
 #include "kernel/data_argument.hpp"
@@ -45,7 +48,8 @@
 }
 
 // Elements apart at two percentiles: positions below low hold the smallest, those from low to
-// high - 1 the middle, position high, when there is one, the smallest of the rest.
+// high - 1 the middle with its smallest at low, position high, when there is one, the smallest of
+// the rest.  With low at the very end the last position holds the largest.
 struct CutElements {
   char* elements;
   int count;
@@ -58,21 +62,78 @@
   }
 };
 
+// Whether the elements are machine numbers, and no more of them than an int can count.
+bool holdsNumbers(const STATS_ElementReader_HW& data) {
+  bool numbers = false;
+  STATS_WithMachineType_HW(data.dataType(), [&](auto*) { numbers = true; });
+  return numbers && data.size() <= std::numeric_limits<int>::max();
+}
+
+// The values of machine elements, each as the nearest double.
+void copyNumbers(const CutElements& parts, int dataType, double* keys) {
+  STATS_WithMachineType_HW(dataType, [&]<typename Number>(Number*) {
+    const auto* const numbers = reinterpret_cast<const Number*>(parts.elements);
+    vexel::kernels::forEach(parts.count,
+                            [&](int i) { keys[i] = static_cast<double>(numbers[i]); });
+  });
+}
+
+// Rearranges 64-bit integers by their own values if some are so large that different ones may
+// share a double; otherwise leaves them alone and returns false.
+bool splitWideIntegers(const CutElements& parts) {
+  constexpr std::int64_t kExact = std::int64_t{1} << 53;
+  auto* const x = reinterpret_cast<std::int64_t*>(parts.elements);
+  const auto isWide = [](std::int64_t v) { return v < -kExact || v > kExact; };
+  if (vexel::kernels::countWatched(x, parts.count, isWide) == 0) {
+    return false;
+  }
+  long untilPoll = vexel::kernels::pollInterval;
+  const auto less = [&untilPoll](std::int64_t a, std::int64_t b) {
+    if (--untilPoll == 0) {
+      untilPoll = vexel::kernels::pollInterval;
+      vexel::kernels::poll();
+    }
+    return a < b;
+  };
+  // nth_element does nothing for a position at the end, hence the last one instead.
+  std::nth_element(x, x + std::min(parts.low, parts.count - 1), x + parts.count, less);
+  if (parts.high > parts.low) {
+    std::nth_element(x + parts.low + 1, x + parts.high, x + parts.count, less);
+  }
+  return true;
+}
+
 // Copies the data to elements and rearranges them there.
 CutElements cut(VKernelVector kv, ALGEB array, const STATS_ElementReader_HW& data, Percentiles p,
                 char* elements) {
-  const STATS_VexelDataSample_HW sample(kv, array);
-  const int m = sample.size();
-  const STATS_ElementBuffer_HW scratch(kv, RTABLE_FLOAT64, m);
-  auto* const keys = reinterpret_cast<double*>(scratch.data());
-  STATS_CopyData_HW(sample, keys);
-  data.copyTo(elements);
-
+  // What a sample converts stays with the host for good, so machine numbers do without one.
+  std::optional<STATS_VexelDataSample_HW> sample;
+  if (!holdsNumbers(data)) {
+    sample.emplace(kv, array);
+  }
+  const int m = sample ? sample->size() : static_cast<int>(data.size());
   const int low = std::clamp(STATS_DoubleToInteger_HW(p.lower * m * 0.01), 0, m);
   const int high = std::clamp(STATS_DoubleToInteger_HW(p.upper * m * 0.01), low, m);
   const CutElements result{elements, m, low, high, data.elementSize()};
+  data.copyTo(elements);
+  if (!sample && data.dataType() == RTABLE_INTEGER64 && splitWideIntegers(result)) {
+    return result;
+  }
+
+  const STATS_ElementBuffer_HW scratch(kv, RTABLE_FLOAT64, m);
+  auto* const keys = reinterpret_cast<double*>(scratch.data());
+  if (sample) {
+    STATS_CopyData_HW(*sample, keys);
+  } else {
+    copyNumbers(result, data.dataType(), keys);
+  }
   vexel::kernels::splitByKey(keys, elements, m, low, data.elementSize());
-  vexel::kernels::splitByKey(keys + low, result.at(low), m - low, high - low, data.elementSize());
+  if (high > low) {
+    // Position low has its element already and must keep it.
+    const int next = low + 1;
+    vexel::kernels::splitByKey(keys + next, result.at(next), m - next, high - next,
+                               data.elementSize());
+  }
   return result;
 }
 
@@ -91,7 +152,8 @@
 // from 1, in no particular order.
 //
 // Of n elements those ranked from lower n / 100 up to, but not including, upper n / 100 are kept,
-// both truncated; equal percentiles keep none.
+// both truncated; equal percentiles keep none.  Machine numbers are ranked by their exact values,
+// host objects by the doubles that they convert to.
 STATS_ENTRY(STATS_VexelTrim_HW) {
   const Arguments arg(kv, args, 3, kCountMessage);
   const Percentiles p = percentiles(kv, arg);
@@ -105,7 +167,7 @@
 
 // STATS_VexelWinsorize_HW(data, lower, upper): all elements, as a dense array from 1 in no
 // particular order, those below the lower percentile replaced by the element there and those above
-// the upper one by the element there.
+// the upper one by the element there.  Elements are ranked as for STATS_VexelTrim_HW.
 STATS_ENTRY(STATS_VexelWinsorize_HW) {
   const Arguments arg(kv, args, 3, kCountMessage);
   const Percentiles p = percentiles(kv, arg);
